Script authors can give tap-screen and drag positions only in absolute pixels, so aiming at the middle of the screen means working out canvas arithmetic by hand. Let X and Y also be percentages of the screen's width and height, such as "50%", with plain numbers working as before.

Each coordinate word goes through ParseNumber, which hands the whole text to ParseDecimal and stores the result as a float. ParseDecimal accepts plain decimals and refuses any trailing byte, so "50%" fails with the "is not a number" message. A script that means "the centre" or "near the bottom edge" therefore has to spell out 540 or 1824, which hides the intent and ties the line to the canvas size.

ParsePoint is the right place to give a percentage its meaning, because it knows which word is X and which is Y. It can pass the matching side of InputSystem::kCanvasSize to the parser, now called ParseCoordinate, which drops one trailing '%', parses the rest as strictly as before and scales it. I leave ParseDecimal alone: it defines what a number is for scripts and the command line, and a percent sign there would probably leak into words that have no extent to be a share of. Since the script check and the running command both parse points through ParsePoint, they cannot disagree about a percentage.

With the 1080 by 1920 canvas, "50%" and "95%" as X and Y are refused today at the first word; with the new parsing they give (540, 1824). The far edge counts as on the screen, so "100%" must not land slightly past it. Multiplying before dividing gives 100 * 1080 / 100, which is exactly 1080. "101%" as X becomes 1090.8 and is still refused by OnCanvas, whose message shows the position in pixels. A lone "%" leaves an empty number and "50%%" leaves "50%", so both are refused, and the message quotes the word as it was written.

Plain numbers skip the scaling, so existing script lines keep their positions. One point may mix both forms, for example "50%" with 300. Tests should pin down the centre, both "100%" edges, a value just above 100%, the malformed words and a mixed point. It still has to be checked that the script runner passes '%' through to the arguments untouched.

@@ -16,12 +16,20 @@
 namespace ks {
 namespace {
 
-bool ParseNumber(const std::string& text, float& out, std::string& error) {
+// Reads one coordinate word. A plain number is in logical pixels; a number with a '%' right after it
+// is that share of `extent`, the canvas size along the same axis, so "50%" as an X is the middle.
+bool ParseCoordinate(const std::string& text, float extent, float& out, std::string& error) {
+    const bool percent = text.ends_with('%');
+    std::string number = text;
+    if (percent) number.pop_back();
     double v = 0;
-    if (!ParseDecimal(text, v)) {
+    if (!ParseDecimal(number, v)) {
         error = QuoteForMessage(text) + " is not a number";
         return false;
     }
+    // Multiplied before dividing, so "100%" is exactly the far edge, which still counts as on the
+    // screen.
+    if (percent) v = v * extent / 100.0;
     out = static_cast<float>(v);
     return true;
 }
@@ -46,7 +54,9 @@
         error = "expected an X and a Y";
         return false;
     }
-    return ParseNumber(args[at], out.x, error) && ParseNumber(args[at + 1], out.y, error) &&
+    const Vec2 c = InputSystem::kCanvasSize;
+    return ParseCoordinate(args[at], c.x, out.x, error) &&
+           ParseCoordinate(args[at + 1], c.y, out.y, error) &&
            OnCanvas(out, error);
 }
 
